A plot's legend can leave the picture. It places one row per enabled curve at a fixed distance, so with many curves the lower rows fall below the picture's bottom edge and nothing tells the user that they exist. A long curve name likewise runs past the right edge.

Please fit the legend to the picture. Rows should move closer together when there are many, but stay readable. If they still do not fit, the last row should say how many curves are not listed, for example "+9 more". Names too long for the right margin should end in "...". A legend with enough room should look exactly as it does today.

The legend loop gives each enabled curve a row at `frame.top + row * layout.legendLineSpacing` and never compares that position with the bottom of the picture. The text is placed the same way: it starts at the end of the legend line, and its width is not compared with the space that remains on the right. Both problems have the same cause, which is that the legend is positioned from the frame alone and ignores the rectangle.

This is easy to reach with ordinary data. A plot may hold 128 curves, and each receiver brings two of them, so a model with a dozen receivers already has 24 rows. With the default layout the top margin is 50 pixels and the row spacing is 15. In a picture 300 pixels high, 26 enabled curves put the last legend line at y 425, far below the bottom edge. The row at y 305 is the first one whose line is outside, so nine entries are lost without a hint.

The information I need is already in the `Builder`. Its `picture` has `right` and `bottom`, and the layout constants are already multiplied by the scale. I therefore measure the vertical room as `picture.bottom - frame.top` and the text room as `picture.right - end`, and nothing has to be passed in. I use the bottom of the picture and not the bottom of the frame, because rows that run a little below the frame in the right margin can be read today, and I have no reason to squeeze them.

There are several ways to deal with too many rows. A smaller font would make printed and screen legends hard to read, and a second column would need a wider right margin, which would narrow the curves. Reducing the row spacing is the mildest step, since 15 pixels is generous for a font size of 60. So I reduce the spacing first, and I leave entries out only when the tightest spacing is still not enough.

The tightest spacing has to follow the font size, otherwise it would be wrong on a scaled page. Font sizes are tenths of a point, so size 60 is 6 points, or 8 pixels at 96 dpi. A line height of 1.2 times that is 9.6 pixels, which is 0.16 pixels per unit of font size, and rounding up gives 10. The result is clamped between 1 and the configured spacing, so a user who has chosen a large font with a small spacing never gets rows further apart than the setting asks for.

For the 26 curves in the 300-pixel picture the room is 250 pixels. The rows would need 390 pixels at the normal spacing. An equal share would be 9 pixels, which is below the limit of 10, so the spacing becomes 10 and 25 rows fit. The first 24 rows name curves, the last of them at y 280, and the 25th row reads "+2 more" at y 290. The last row replaces an entry instead of being added below, because otherwise it would fall outside the picture itself.

With 17 curves in the same picture, the rows need 255 pixels and the room is 250. The equal share is 14 pixels, so all 17 curves stay listed and the last legend line moves from y 290 to y 274. This example also shows that I reserve a full spacing for each row. The last text of the old placement would probably just have fitted here, but the simple rule leaves half a row free at the bottom edge, and the cost is one pixel of spacing.

If the rows fit by this rule, the function returns the configured spacing and the full count, so the line and text positions come out the same as now. This matters because the desktop painter and the SVG writer both read the result, and existing checks probably compare exact coordinates. The colours are safe too: `CurvePen` still receives the curve's own index and not the row number, so a legend line keeps matching its curve.

Some settings need care. A legend spacing of 0 or less has no meaningful row limit and would cause a division by zero, so I return such a spacing untouched and the rows land where they land today. A count of 0 takes the same early return, although I expect the layout to have stopped before the legend when no curve is enabled. If the picture is so short that there is no room below the frame's top, the limit is still one row: a single curve is named, and several curves become one count.

For long names I cut the text at the end and append three dots. Receiver legends begin with "L - " or "T - ", so cutting at the end keeps the wave type, while cutting at the front would lose it. With the default layout the right margin is 150 pixels and the legend line takes 15, which leaves 135 for the text. A 40-character name at font size 60 is estimated at 192 pixels and overruns the edge today. It becomes 25 characters plus the dots, which is estimated at 134 pixels.

I use `EstimatedTextWidth` for this, because it is the measure that the layout already uses when it places texts, and real font metrics would tie the layout to one painter. It is an estimate, so a name made of wide letters may still come slightly nearer to the edge than planned. It also counts bytes, and names may contain UTF-8, so the cut moves back while it would land on a continuation byte. Without that step the SVG writer could receive a broken character.

When the right margin is so narrow that not even one character and the dots fit, I keep the name whole. Three bare dots identify nothing, and a user who sets such a margin has already given up the legend text. I also leave the count row uncut, because a shortened number would be wrong and "+2 more" is only 7 characters long.

Leaving out a legend entry must not hide a curve. The legend only writes to `picture.lines` and `picture.texts`, while the polylines are appended by `Curves`, which comes after it and does not depend on the rows. The comment at the top describes what the legend step produces, so it should mention the fitting. The comment on disabled curves remains true, since the row number still advances only for enabled ones.

A test should cover a legend that fits and check that its coordinates are unchanged, then 17 curves for the reduced spacing and 26 for the count row, including that the count row has no legend line. Disabled curves belong in one of these cases, because they must not be counted as unlisted. For names, I would check one of exactly 28 characters, which stays whole at 134 pixels, one of 29, which is cut, and one with a two-byte character across the cut. A run at scale 2 on a picture twice as large should list the same number of curves.

@@ -3,8 +3,9 @@
  * LayOutPlot first has the plot compute its automatic limits and gives up with a bare rectangle if
  * that fails. Otherwise it multiplies every layout constant by the scale, takes the frame as the
  * rectangle less the margins, and hands both to a Builder. The Builder then appends primitives in
- * a fixed order: frame and titles, x ticks, y ticks, legend, curves. The desktop painter and the
- * SVG writer both read the result.
+ * a fixed order: frame and titles, x ticks, y ticks, legend, curves. The legend is fitted to the
+ * rectangle: many rows move closer together, curves that still find no row are counted in the last
+ * one, and long names are shortened. The desktop painter and the SVG writer both read the result.
  */
 #include "analysis/plot_layout.h"
 
@@ -20,6 +21,13 @@
 
 // Titles sit this many text offset units off the frame.
 constexpr int kTitleOffsetUnits = 4;
+
+// The closest two legend rows may come, in pixels per unit of font size. Font sizes are tenths of
+// a point, so size 60 is 8 pixels at 96 dpi, and 1.2 times that gives 60 x 0.16 = 9.6 pixels.
+constexpr double kTightRowFactor = 0.16;
+
+// Ends a legend text that was cut to fit.
+constexpr const char* kCutMark = "...";
 
 // The plot frame in pixels and the scaled layout constants.
 struct Frame {
@@ -35,6 +43,7 @@
     PlotLayout layout;  // already multiplied by the scale
     Frame frame;
     int scale;
+    // Its rectangle is set from the start; the legend is fitted to it.
     PlotPicture picture;
 
     void Line(PlotPoint from, PlotPoint to, int width, bool dotted = false) {
@@ -56,6 +65,7 @@
     void FrameAndTitles();
     void XTicks();
     void YTicks();
+    int EnabledCurveCount() const;
     void Legend();
     void Curves();
     void Curve(int index, const PlotCurve& curve);
@@ -89,6 +99,37 @@
 int ToPixel(double value) {
     // Clamping before the cast keeps a huge or infinite value from overflowing the int conversion.
     return static_cast<int>(std::clamp(value, -1e9, 1e9));
+}
+
+// How the legend's rows are placed.
+struct LegendRows {
+    int spacing;  // pixels from one row to the next
+    int named;    // rows that show one curve each
+    int hidden;   // curves that are only counted, in one more row; 0 when all are named
+};
+
+// Fits count legend rows into room pixels, starting from the configured spacing.
+LegendRows FitLegendRows(int count, int room, int spacing, int fontSize) {
+    // A spacing below 1 has no row limit, so it is used as it is.
+    if (count < 1 || spacing < 1 || count * spacing <= room) return {spacing, count, 0};
+    // Example: 17 rows in 250 pixels move from 15 to 14 pixels apart.
+    const int tightest = std::clamp(static_cast<int>(std::ceil(fontSize * kTightRowFactor)), 1, spacing);
+    const int fitted = std::max(tightest, room / count);
+    const int rowLimit = std::max(1, room / fitted);
+    if (count <= rowLimit) return {fitted, count, 0};
+    // The last row is given up for the count. Example: 26 curves on 25 rows name 24 and hide 2.
+    return {fitted, rowLimit - 1, count - rowLimit + 1};
+}
+
+// The text itself when its estimated width is within room pixels, else its beginning and the cut
+// mark. A room too small for one character and the mark leaves the text whole.
+std::string FittedText(const std::string& text, int fontSize, int room) {
+    if (EstimatedTextWidth(text, fontSize) <= room) return text;
+    std::size_t keep = text.size();
+    while (keep > 0 && EstimatedTextWidth(text.substr(0, keep) + kCutMark, fontSize) > room) --keep;
+    // The cut must not fall inside a UTF-8 character, so it moves back over continuation bytes.
+    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+    return keep == 0 ? text : text.substr(0, keep) + kCutMark;
 }
 
 PlotPen CurvePen(int index, int scale) {
@@ -143,19 +184,34 @@
     }
 }
 
+int Builder::EnabledCurveCount() const {
+    int count = 0;
+    for (const PlotCurve& curve : plot.Curves())
+        if (!curve.disabled) ++count;
+    return count;
+}
+
 void Builder::Legend() {
+    // The rows may run past the bottom of the frame, but not past the bottom of the rectangle.
+    const LegendRows rows = FitLegendRows(EnabledCurveCount(), picture.bottom - frame.top, layout.legendLineSpacing,
+                                          layout.legendFontSize);
+    const int end = frame.right + layout.legendLineLength;
+    // A text starts at the end of the legend lines, half a row spacing above its row.
+    auto rowText = [&](std::string text, int y) {
+        Text(std::move(text), {end, y - rows.spacing / 2}, layout.legendFontSize, PlotTextRole::Legend);
+    };
     int row = 0;
-    for (int c = 0; c < plot.CurveCount(); ++c) {
+    for (int c = 0; c < plot.CurveCount() && row < rows.named; ++c) {
         const PlotCurve& curve = *plot.CurveAt(c);
         if (curve.disabled) continue;
         // Only enabled curves take a row, so disabled curves leave no gaps.
-        const int y = frame.top + row * layout.legendLineSpacing;
-        const int end = frame.right + layout.legendLineLength;
+        const int y = frame.top + row * rows.spacing;
         picture.lines.push_back({{frame.right, y}, {end, y}, CurvePen(c, scale)});
-        // The text starts at the end of the legend line, half a row spacing above it.
-        Text(curve.legend, {end, y - layout.legendLineSpacing / 2}, layout.legendFontSize, PlotTextRole::Legend);
+        rowText(FittedText(curve.legend, layout.legendFontSize, picture.right - end), y);
         ++row;
     }
+    // The count row has no legend line, because it stands for several curves.
+    if (rows.hidden > 0) rowText(Format("+%d more", rows.hidden), frame.top + row * rows.spacing);
 }
 
 void Builder::Curve(int index, const PlotCurve& curve) {
